Continuation, the vertical derivative, the magnetic and gravity layers and the two Butterworth filters evaluate their exp or pow anew at every bin after the first. The bins of K and -K share the same |k|, so almost half of those calls repeat a result that the run has already computed. On long profile lines these calls are probably most of the run's cost. In these transforms, the two bins of such a pair should share one evaluation. The output must stay the same bit for bit, and a run whose input and output are the same array must still work.

The loop in `RunBins` walks the spectrum in two stretches, first the non-negative and then the negative indices, and asks the transform for one factor per bin. The transforms in question receive `absK` and pass it to functions such as `ContinuationFactor`, `VerticalDerivativeFactor` and `ButterworthFactor`. Those functions end in an exp or a pow, and nothing computed in the first stretch is kept for the second.

The waste follows from the grid. The wavenumber of a bin is a signed integer index times `grid.dk`, so the bins of K and -K have products that differ only in sign. Floating-point rounding to nearest is symmetric, so `std::fabs` gives the same double for both, not merely a close one. A factor that depends only on `absK` therefore comes out identical at both bins.

Take n = 8 with a sample interval of 10. Then `dk` is 2 pi / 80, about 0.07854. With a continuation height of -5, index 3 gives |k| of about 0.2356 and a factor of about 0.308. The bin of index -3 calls exp with the same argument and gets the same 0.308. Today the seven bins after the first cost seven exp calls, although there are only four distinct values of |k|: indices 1, 2 and 3, plus the Nyquist index 4.

Under the new loop the same run makes four exp calls. The 0-based bins 1 and 7 are handled together, then 2 and 6, then 3 and 5, and bin 4 is handled alone at the end. For the magnetic layer, whose decay is a difference of two exps, the count drops from fourteen to eight. Every output bin still receives the factor it receives now.

I considered storing the factors of the first stretch in an array and reading them back in the second. That needs a buffer whose size depends on n, and the kernel promises in its header that it makes no allocation. Taking the two bins of a pair in one step needs only one local value, so the pairing is the better fit.

I also do not want to push every transform through the paired loop. The sign-only factors are two prepared values, so they have no costly part to share, and reading the array from both ends could even slow down such a cheap loop. The existing loop stays for them, and the paired one is a second `RunBins` overload.

The overload is chosen by a concept, `SharesByMagnitude`, which asks whether the transform has a `Shared` function of |k|. The constrained template wins over the unconstrained one when both match, so the calls in `FilterSpectrum` keep their form and no flag has to be kept in step with the transform types. The kernel's private header already uses `std::bit_cast`, so the build is at C++20 and concepts are available.

Each of the affected transforms now has two steps. `Shared` computes what depends on |k|, and `At` turns that value into the factor of one bin. For continuation, the vertical derivative, the gravity layer and Butterworth the shared value is the whole factor, and `At` simply returns it. `First` keeps its role for bin 1, and for continuation that matters, because `First` also sets `height` before any call to `Shared`.

The magnetic layer needs more care because its factor is not even in k. `MagneticLayerFactor` multiplies a complex product of the two directions, which depends on the sign of k, by the layer decay, which depends on |k|. I split it along that line: the direction product is evaluated once for each sign before the loop, and `LayerDecay` is the shared value. The product keeps the same order, `TimesReal` with `kTwoPi` first and then `ComplexProduct`, and the decay still scales each part separately. The operations and their roundings therefore stay the same, which the bit-for-bit comparison depends on.

I compute the mirrored wavenumber as `static_cast<double>(-index) * grid.dk` rather than by negating `k`. For ordinary values the two agree, but with a NaN `dk` they could differ in the sign bit, and the multiplication is what the existing grid does. With an infinite sample interval `dk` is 0, so the mirrored value is -0, and `SignOf` maps that to +1 just as it does today. A negative sample interval also works, because `At` looks at the sign of k and not at the side of the array.

The bounds need checking at the small sizes. The number of pairs is (n - 1) / 2, and an even n has one further bin at index n / 2 without a mirror. For n = 1 there are no pairs and n is odd, so only bin 1 is written. For n = 2 there are no pairs either, and the Nyquist step handles index 1. For n = 3 there is one pair, indices 1 and 2, and no Nyquist bin.

Running in place stays safe. `ApplyFactor` reads both parts of its input bin before it writes the output bin, and the two bins of a pair are always different elements, because `index` is strictly less than n - `index` within the pair range. No bin is visited twice, so a bin that has already been filtered is never read again as input. The order in which bins are written does change, but that cannot be seen once the call returns, since input and output either coincide or do not overlap.

Both loops need the same treatment of bin 1, so I move that step into `RunFirstBin` and call it from each. The comment at the top of the file should also explain the second kind of transform, since it currently says only that `First` and `At` supply the factors. Callers see the same signature and the same results, so nothing outside this code has to change.

A test should compare each of these codes with the factor functions bit for bit, at n = 1, 2, 3, 8 and 9, so that both parities and the cases without pairs are covered. It should include the magnetic layer with a magnetization direction different from the field's, because that is where a mix-up of the two signs would show. Running each case once into a separate array and once in place would pin down the aliasing promise. The existing comparisons probably cover much of this already, but whether they reach the smallest sizes still has to be checked.

@@ -7,6 +7,11 @@
 // sign-only factors, the prepared Poisson divisor) is worked out once. Every
 // factor is still the exact sequence of operations of its evaluation in
 // KernelMath.h; the tests compare the two bit for bit.
+//
+// Where the costly part of a factor (an exp or a pow) depends on the bin only
+// through |k|, the transform gives that part in Shared() and At() makes the
+// factor from it. Such a transform runs over the pairs of bins K and -K and
+// evaluates Shared() once per pair.
 #include "FilterSpectrum.h"
 
 #include "KernelMath.h"
@@ -35,14 +40,20 @@
     out->im = rRe * inIm + inRe * rIm;
 }
 
+// Bin 1, which also does the transform's set-up: it comes before every other
+// bin in either loop.
+template <class Transform>
+void RunFirstBin(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
+{
+    const double k = static_cast<double>(WavenumberIndex(1, grid.n, grid.nyq)) * grid.dk;
+    ApplyFactor(transform.First(k, std::fabs(k)), spectrumIn, spectrumOut);
+}
+
 template <class Transform>
 void RunBins(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
 {
     const std::int32_t n = grid.n;
-    {
-        const double k = static_cast<double>(WavenumberIndex(1, n, grid.nyq)) * grid.dk;
-        ApplyFactor(transform.First(k, std::fabs(k)), spectrumIn, spectrumOut);
-    }
+    RunFirstBin(transform, spectrumIn, spectrumOut, grid);
     // Two stretches, non-negative and then negative indices, so that the
     // index needs no test inside either loop.
     const std::int32_t lastPositive = grid.nyq < n ? grid.nyq : n;
@@ -56,6 +67,38 @@
     }
 }
 
+// A transform with a part that depends on the bin only through |k|.
+template <class Transform>
+concept SharesByMagnitude = requires(const Transform& transform, double absK) { transform.Shared(absK); };
+
+// The loop of those transforms. K dk and -K dk differ only in sign, so |k| is
+// the same double at both bins and Shared(|k|) serves the two. The bins of a
+// pair are distinct and none is visited twice, so in may be out here too.
+template <SharesByMagnitude Transform>
+void RunBins(Transform& transform, const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut, const Grid& grid)
+{
+    const std::int32_t n = grid.n;
+    RunFirstBin(transform, spectrumIn, spectrumOut, grid);
+    // Counted from 0, the bin of K is K and the bin of -K is n - K.
+    const std::int32_t lastPair = (n - 1) / 2;
+    for (std::int32_t index = 1; index <= lastPair; ++index) {
+        const std::int32_t mirror = n - index;
+        const double k = static_cast<double>(index) * grid.dk;
+        // Multiplied, not negated, so that a NaN dk keeps its sign bit.
+        const double mirrorK = static_cast<double>(-index) * grid.dk;
+        const auto shared = transform.Shared(std::fabs(k));
+        ApplyFactor(transform.At(k, shared), spectrumIn + index, spectrumOut + index);
+        ApplyFactor(transform.At(mirrorK, shared), spectrumIn + mirror, spectrumOut + mirror);
+    }
+    // The Nyquist bin of an even n counts as positive and has no mirror.
+    if (n % 2 == 0) {
+        const std::int32_t index = n / 2;
+        const double k = static_cast<double>(index) * grid.dk;
+        const auto shared = transform.Shared(std::fabs(k));
+        ApplyFactor(transform.At(k, shared), spectrumIn + index, spectrumOut + index);
+    }
+}
+
 // An unlisted code leaves the running factor at its start value (0, 0).
 struct UnlistedTransform {
     ComplexValue First(double, double) const { return {0.0, 0.0}; }
@@ -71,7 +114,8 @@
         height = depthTop - continuationBase;
         return {1.0, 0.0};
     }
-    ComplexValue At(std::int32_t, double, double absK) const { return ContinuationFactor(absK, height); }
+    ComplexValue Shared(double absK) const { return ContinuationFactor(absK, height); }
+    ComplexValue At(double, const ComplexValue& shared) const { return shared; }
 };
 
 struct AlongLineDerivativeTransform {
@@ -83,7 +127,8 @@
 struct VerticalDerivativeTransform {
     double order;
     ComplexValue First(double, double absK) const { return VerticalDerivativeFactor(absK, order); }
-    ComplexValue At(std::int32_t, double, double absK) const { return VerticalDerivativeFactor(absK, order); }
+    ComplexValue Shared(double absK) const { return VerticalDerivativeFactor(absK, order); }
+    ComplexValue At(double, const ComplexValue& shared) const { return shared; }
 };
 
 // Codes 31 to 52: after bin 1 the factor depends on the bin only through the
@@ -127,18 +172,20 @@
     }
 };
 
+// MagneticLayerFactor in its two parts: (2 pi theta_F) theta_M depends on the
+// bin only through the sign of k and is evaluated once for each sign, the
+// layer decay depends on it only through |k|.
 struct MagneticLayerTransform {
-    ProfileDirection mag;
-    ProfileDirection field;
+    ComplexValue directionsPositive;
+    ComplexValue directionsNegative;
     double depthTop;
     double depthBottom;
-    ComplexValue First(double k, double absK) const
-    {
-        return MagneticLayerFactor(mag, field, 1, k, absK, depthTop, depthBottom);
-    }
-    ComplexValue At(std::int32_t i, double k, double absK) const
-    {
-        return MagneticLayerFactor(mag, field, i, k, absK, depthTop, depthBottom);
+    ComplexValue First(double, double) const { return {0.0, 0.0}; }
+    double Shared(double absK) const { return LayerDecay(absK, depthTop, depthBottom); }
+    ComplexValue At(double k, double decay) const
+    {
+        const ComplexValue& q = SignOf(k) > 0.0 ? directionsPositive : directionsNegative;
+        return {q.re * decay, q.im * decay};
     }
 };
 
@@ -146,10 +193,9 @@
     double depthTop;
     double depthBottom;
     ComplexValue First(double, double absK) const { return GravityLayerFactor(1, absK, depthTop, depthBottom); }
-    ComplexValue At(std::int32_t i, double, double absK) const
-    {
-        return GravityLayerFactor(i, absK, depthTop, depthBottom);
-    }
+    // Bin 2 stands for every bin after the first: only bin 1 has its own formula.
+    ComplexValue Shared(double absK) const { return GravityLayerFactor(2, absK, depthTop, depthBottom); }
+    ComplexValue At(double, const ComplexValue& shared) const { return shared; }
 };
 
 struct ButterworthTransform {
@@ -157,10 +203,8 @@
     double order;
     std::int32_t highPass;
     ComplexValue First(double, double absK) const { return ButterworthFactor(absK, cutoff, order, highPass); }
-    ComplexValue At(std::int32_t, double, double absK) const
-    {
-        return ButterworthFactor(absK, cutoff, order, highPass);
-    }
+    ComplexValue Shared(double absK) const { return ButterworthFactor(absK, cutoff, order, highPass); }
+    ComplexValue At(double, const ComplexValue& shared) const { return shared; }
 };
 
 template <class Evaluate>
@@ -274,7 +318,10 @@
         return;
     }
     case MagneticLayer: {
-        MagneticLayerTransform t{mag, field, depthTop, depthBottom};
+        const auto directions = [&](double s) {
+            return ComplexProduct(TimesReal(ThetaOf(field, s), kTwoPi), ThetaOf(mag, s));
+        };
+        MagneticLayerTransform t{directions(1.0), directions(-1.0), depthTop, depthBottom};
         RunBins(t, spectrumIn, spectrumOut, grid);
         return;
     }
